The destruction tests cover a pool destroyed by one of its own jobs only when that job has the pool's single thread to itself. Please also cover a pool where another job is still running and one more is queued at that moment. The queued job must run, and destruction must wait for the running one. Otherwise a destructor that returns too early would go unnoticed.

The existing test for a job that destroys its own pool builds the pool with a limit of 1, an idle lifetime of 30s and a grace of 1h. The destroying job waits at the gate, three small jobs queue behind it, and the test expects `others` to be 3 once `destroyed` is true. This pins down that the destructor does not wait for its own caller and that it does not drop queued work. With one thread, however, no other job can be running when `delete pool` starts.

That leaves half of the contract unchecked. `BlockingPool` promises that destruction waits, up to the drain grace, until queued jobs have run and running ones have returned, and that a destroying job runs queued jobs itself while it waits. Suppose the destructor, when called from one of its own threads, emptied the queue and returned at once. With the limit of 1 and three queued jobs, `others` would still be 3 and the present test would pass. A neighbour on a second thread would then go on running after the pool's owner believes that everything has finished.

I therefore add a case with a limit of 2. One job waits at `gate` and then deletes the pool, while the other waits at `hold`. I wait until `entered` is 2 before I post the third job, because only then are both threads known to be occupied and the third job has to queue. After `gate.release()`, the neighbour still holds its thread, so `queued_ran` can become true only if the destroying job runs the queued job itself. With the faulty destructor from above, `destroyed` would turn true while `hold` is still closed, and the new case would fail there. With the documented behaviour, `destroyed` is false until `hold.release()`, and `neighbour_done` is already true when `destroyed` becomes true.

Raising the limit in the existing test would be shorter, but it would lose the single-thread case, where waiting for itself would never end. I keep that test as it is and only extend its comment to say that the destroying job is alone there. The grace in the new case is also 1h, so an expired grace cannot explain a return from the destructor. The opposite situation, where a blocked job outlasts a short grace, is a separate question and I leave it out.

Timing needs some care. The checks for progress use `eventually`, so a slow machine only delays them. The check that `destroyed` is still false has to follow a short sleep, because it asserts that something does not happen. A pause of 20ms can miss a faulty destructor on a loaded machine, but it cannot fail a correct one, since the neighbour cannot return before `hold` opens. The final check on `neighbour_done` does not depend on that pause. The last post returns before `gate` is released, so the test never touches the pool after its deletion may have begun.

@@ -126,6 +126,7 @@
   std::atomic<bool> destroyed{false};
   std::atomic<int> others{0};
   // One thread, a grace longer than any test: waiting for itself would never end.
+  // The destroying job is alone here; the next test gives it a running neighbour.
   auto* pool = new base::BlockingPool(1, 30s, 1h);
   boost::asio::post(*pool, [&] {
     gate.wait();
@@ -136,6 +137,34 @@
   gate.release();
   ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
   EXPECT_EQ(others.load(), 3);  // run before the destructor returned
+}
+
+TEST(BlockingPoolDestruction, FromItsOwnJobRunsTheQueueAndWaitsForARunningNeighbour) {
+  Gate gate, hold;
+  std::atomic<int> entered{0};
+  std::atomic<bool> neighbour_done{false}, queued_ran{false}, destroyed{false};
+  auto* pool = new base::BlockingPool(2, 30s, 1h);
+  boost::asio::post(*pool, [&] {
+    ++entered;
+    gate.wait();
+    delete pool;
+    destroyed = true;
+  });
+  boost::asio::post(*pool, [&] {
+    ++entered;
+    hold.wait();
+    neighbour_done = true;
+  });
+  ASSERT_TRUE(eventually([&] { return entered.load() == 2; }));
+  boost::asio::post(*pool, [&] { queued_ran = true; });  // both threads are taken
+  gate.release();
+  // The neighbour keeps its thread, so the destroying job has to run the queued one itself.
+  ASSERT_TRUE(eventually([&] { return queued_ran.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(destroyed.load());  // still waiting for the neighbour
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
+  EXPECT_TRUE(neighbour_done.load());  // returned before the destructor did
 }
 
 }  // namespace
